The receive cases compare the stored lines but never look at the open-line flag that a reader carries to its next read, so a wrong flag after the last read goes unnoticed. A connection's bytes can also be cut anywhere, and the cases try just one division each. Let every receive case state whether its last line is still open, and require the same outcome when its bytes arrive singly. Also cover reads made up of dropped bytes, a new connection after an unfinished line, and an unfinished line continuing in a full buffer.

`ReceiveBytes` feeds the reads of each case through `terminal.receive` with one `lineOpen` variable, then compares `terminal.snapshot()` with the expected lines. The variable is an in-out argument, so `receive` has two results: the buffer and the flag. The test asserts only the first. The header describes `lineOpen` as saying whether the bytes continue the last line, and as the reader's own flag, updated by `receive`. It therefore deserves a check of its own.

The flag is covered indirectly when another read follows, because a wrong value then changes the lines. After the last read nothing depends on it any more. Take the case with the single read `"abc\r\n\r\ndef"`. The present assertion passes as soon as the buffer holds `abc` and `def`, even if the flag comes back false. A real reader would then put the rest of the `def` line on a new line. With the new field the case expects true, and a false flag fails right there.

The opposite mistake is possible too. The case that assembles `DX de IK1ABC: 14074.0` from three reads ends with `"\r\n"`. If that break left the flag true, the present comparison would still pass, because no further bytes arrive to be glued onto the finished line. Its new expected value is false. So I add `openAfter` to `ReceiveCase` and give each entry an explicit value, instead of a default that would let a later case skip the question silently.

The second gap is how the input is divided. TCP keeps no read boundaries, so a CR can end one read and its LF can begin the next. I could add a hand-cut variant for each interesting boundary, but the table would grow quickly and still miss some. A second `TEST_P` on the same fixture costs less: it walks every read one byte at a time and expects the same lines and the same final flag. Every existing entry then runs in both forms, and so does any entry added later.

For `"abc\r\n\r\ndef"` this means ten calls to `receive`. The first three build `abc`, the four break bytes each arrive alone, and the last three build `def`. The expected result is still `abc` and `def` with the flag true. Since `receive` gets nothing but the bytes and the flag from its caller, this also checks that a CR LF pair needs no extra memory between calls. I pass `std::string_view(read).substr(i, 1)` because it carries an explicit length, so a NUL byte is delivered as one byte and does not become an empty string.

Dropped bytes need two more entries. The existing ones mix NUL and bell with text or breaks in the same read, so the table has no read made up of dropped bytes alone. Such a read should leave the flag as it found it. With reads `"ab"`, a NUL and bell pair, and `"c"`, the line must come out as `abc` and remain open. With `"abc\n"` followed by the same pair, the buffer must hold only `abc` and the flag must stay false. If the dropped bytes set the flag there, the next text would be added to a line that is already finished.

The flag also belongs to one reader, not to the terminal. When a connection ends in the middle of a line, the next one starts with its own false flag, so its first text has to open a new line. I write this as a separate test, because the table deliberately keeps one flag for the whole case. The first flag is used for `"login: "` and a second one for `"welcome"`, and the expected snapshot is those two lines. A terminal that joined them would produce `login: welcome`.

The last situation is the line limit. `maxLines` is 600, and continuing a line adds text without adding a line, so nothing may be discarded. I fill the buffer with 599 status lines and then receive `"DX de "` as line 600. When `"IK1ABC"` follows, the size must still be 600, the front must still be `status 1`, and the back must be `DX de IK1ABC`. If the continuation were counted as a new line, `status 1` would be gone and the back would be only `IK1ABC`.

I considered checking the flag after every single read, with a list of expected values in each entry. That would be stricter, but the entries would become hard to read, and a wrong value between two reads usually shows up in the lines anyway. One value at the end covers the point where the lines cannot help.

None of this needs a change to `Terminal`. I have only its declarations and their comments to go on, so it still has to be confirmed by a run that `receive` leaves the flag alone for a read of dropped bytes. That is what its contract implies. The current line comparisons stay as they are, and the new flag checks sit beside them.

@@ -11,6 +11,7 @@
   const char* name;
   std::vector<std::string> reads; // successive reads of one connection
   Lines expected;
+  bool openAfter; // whether the next read would continue the last line
 };
 
 class ReceiveBytes : public ::testing::TestWithParam<ReceiveCase> {};
@@ -23,6 +24,19 @@
   for (const auto& read : GetParam().reads)
     terminal.receive(read, lineOpen);
   EXPECT_EQ(terminal.snapshot(), GetParam().expected);
+  EXPECT_EQ(lineOpen, GetParam().openAfter);
+}
+
+// TCP may cut the stream anywhere, even inside a CR LF pair, so the same bytes arriving one at a
+// time must give the same lines and leave the same flag.
+TEST_P(ReceiveBytes, BecomeTheSameLinesOneByteAtATime) {
+  tav::Terminal terminal;
+  bool lineOpen = false;
+  for (const auto& read : GetParam().reads)
+    for (std::size_t i = 0; i < read.size(); ++i)
+      terminal.receive(std::string_view(read).substr(i, 1), lineOpen);
+  EXPECT_EQ(terminal.snapshot(), GetParam().expected);
+  EXPECT_EQ(lineOpen, GetParam().openAfter);
 }
 
 using namespace std::string_literals;
@@ -32,17 +46,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Terminal, ReceiveBytes,
     ::testing::Values(
-        ReceiveCase{"crlf_pairs_make_no_empty_lines", {"abc\r\n\r\ndef"}, {"abc", "def"}},
-        ReceiveCase{"lone_cr_and_lone_lf_end_lines", {"a\rb\nc"}, {"a", "b", "c"}},
+        ReceiveCase{"crlf_pairs_make_no_empty_lines", {"abc\r\n\r\ndef"}, {"abc", "def"}, true},
+        ReceiveCase{"lone_cr_and_lone_lf_end_lines", {"a\rb\nc"}, {"a", "b", "c"}, true},
         ReceiveCase{"a_line_continues_across_reads",
                     {"DX de IK", "1ABC: 14074.0", "\r\n"},
-                    {"DX de IK1ABC: 14074.0"}},
+                    {"DX de IK1ABC: 14074.0"}, false},
         ReceiveCase{"a_new_line_starts_only_with_its_first_byte",
                     {"abc\r\n\r\ndef\n", "\r\n\n", "ghi"},
-                    {"abc", "def", "ghi"}},
-        ReceiveCase{"nul_and_bell_are_dropped", {"a\0b\ac"s, "\0\a\r\n"s}, {"abc"}},
-        ReceiveCase{"tab_and_high_bytes_are_kept", {"x\ty\xff\xfb\x01z"}, {"x\ty\xff\xfb\x01z"}},
-        ReceiveCase{"only_breaks_and_dropped_bytes_add_nothing", {"\r\n\0\a\n\r"s}, Lines{}}),
+                    {"abc", "def", "ghi"}, true},
+        ReceiveCase{"nul_and_bell_are_dropped", {"a\0b\ac"s, "\0\a\r\n"s}, {"abc"}, false},
+        ReceiveCase{"tab_and_high_bytes_are_kept",
+                    {"x\ty\xff\xfb\x01z"},
+                    {"x\ty\xff\xfb\x01z"}, true},
+        ReceiveCase{"only_breaks_and_dropped_bytes_add_nothing",
+                    {"\r\n\0\a\n\r"s},
+                    Lines{}, false},
+        ReceiveCase{"dropped_bytes_leave_an_open_line_open", {"ab", "\0\a"s, "c"}, {"abc"}, true},
+        ReceiveCase{"dropped_bytes_open_no_line", {"abc\n", "\0\a"s}, {"abc"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here "more" lands on the status line appended after "login: ", not on "login: ".
@@ -55,6 +75,16 @@
   terminal.append("*** status ***");
   terminal.receive("more", lineOpen);
   EXPECT_EQ(terminal.snapshot(), (Lines{"login: ", "*** status ***more"}));
+}
+
+// The flag belongs to one reader, so a new connection does not continue the old one's last line.
+TEST(Terminal, ANewConnectionStartsItsOwnLine) {
+  tav::Terminal terminal;
+  bool firstOpen = false;
+  terminal.receive("login: ", firstOpen);
+  bool secondOpen = false;
+  terminal.receive("welcome", secondOpen);
+  EXPECT_EQ(terminal.snapshot(), (Lines{"login: ", "welcome"}));
 }
 
 // append splits on LF and deletes every CR, so "tw\ro" becomes "two" and no empty line is added.
@@ -85,6 +115,20 @@
   EXPECT_EQ(lines.back(), "status 2");
 }
 
+// Continuing the last line of a full buffer adds text but no line, so no old line is dropped.
+TEST(Terminal, AnOpenLineContinuesInAFullBuffer) {
+  tav::Terminal terminal;
+  bool lineOpen = false;
+  for (int i = 1; i <= 599; ++i)
+    terminal.append("status " + std::to_string(i));
+  terminal.receive("DX de ", lineOpen);
+  terminal.receive("IK1ABC", lineOpen);
+  const Lines lines = terminal.snapshot();
+  ASSERT_EQ(lines.size(), 600u);
+  EXPECT_EQ(lines.front(), "status 1");
+  EXPECT_EQ(lines.back(), "DX de IK1ABC");
+}
+
 TEST(Terminal, SendWithoutAConnectionFails) {
   tav::Terminal terminal;
   EXPECT_EQ(terminal.send("SH/DX"), std::optional<std::string>("non connesso"));
